Some key values do not survive being read back as text. KeyValue drops anything past 511 characters without telling the caller, so a long map value looks complete when it is not. The "origin" text keeps only six significant digits, so an entity far from the centre of the map reports a position slightly off its real one. KeyValue should return the complete text whatever its length, and each finite origin coordinate should read back as the same float. Coordinates that six digits already express exactly must keep their present text, and GetKeyValue must still cut to the caller's buffer.

Two separate losses happen on the way from an entity's stored value to its text. KeyValue calls GetKeyValue with a local char array of 512 bytes and builds its std::string from that array, so a longer text arrives with 511 characters. The origin branch of GetKeyValue formats all three coordinates with a plain %g, which keeps six significant digits. Both limits are written down in comments next to the code, but neither is something a caller can detect from the result.

The first loss comes from the direction of the calls. GetKeyValue has the full text in the std::string s and must cut it, because its caller passes a buffer and a maxlen. KeyValue returns a std::string and has no such limit, yet it goes through the buffer version and inherits a limit that belongs only there. Values that game code reads this way include "target", "wait", "movedir" and "targetname". A cut target name would probably match nothing, and no error would point to the reason.

The second loss is a matter of digits. A float needs up to nine significant decimal digits to be read back unchanged, and six are often too few once the integer part has four or five digits. Map coordinates are commonly that large, so the fraction is what suffers. The error is small, but a position that is compared with the real origin, or written back, is then a different one.

For the cut text, I want the selection of the value separated from the copying into a buffer. A file-local function KeyText takes the entity and the key, writes the complete text into a std::string and returns false for a key the entity lacks. GetKeyValue calls it and then does its strncpy as today, and KeyValue calls it and returns the string directly. The simpler step of enlarging the array in KeyValue only moves the limit, and looping with a growing buffer is clumsy when the full string already exists one call further down.

KeyText is a free function in an unnamed namespace, because a new member function would have to be declared in the class header. It needs nothing private: Effects() and KeyValues() are public accessors, and m_iHealth, m_sModel, m_sClassName and m_vOrigin are public members. It also takes the entity by const reference, so the const_cast in KeyValue is no longer needed.

For the digits, the obvious fix is to format with %.9g throughout, but that makes ordinary values ugly: 0.1f would become 0.100000001. Any reader that compares such a text with what it gets today would see a change for no benefit. So FloatText starts at six digits, reads the result back with std::strtof, and adds a digit only while the float differs, up to nine. A coordinate that six digits already express exactly therefore comes out character for character as it does now, including the exponent form that %g chooses for large values.

Take an origin whose x is 1234.5678f. The nearest float is about 1234.567749. Today the text for x is "1234.57", which is more than 0.002 away from the stored value. With FloatText, six digits give 1234.57 and seven give 1234.568, and neither reads back as the same float. Eight digits give "1234.5677", which does, so the loop stops there. An x of 64 still gives "64" on the first pass.

Take next a map key whose value has 600 characters. KeyValue returns its first 511 today and will return all 600. GetKeyValue with a maxlen of 512 gives 511 characters before and after, since the strncpy and the terminating zero that follows it are untouched. The example in that comment, maxlen 4 cutting "weapon" to "wea", holds as well.

Missing keys need care, because the two functions report them differently. GetKeyValue must return false with an empty value, and its buffer must therefore be emptied before the lookup, as it is now. KeyValue has to return an empty string. KeyText leaves its output alone when it returns false, so KeyValue can ignore the result and return the string it started with, which is empty. A missing key thus still looks the same as an empty value there, and the comment keeps saying so.

Non-finite coordinates deserve a thought because of the comparison in FloatText. NaN is never equal to itself, so the loop runs through nine digits and ends without a match, but the text is still the one %g prints for NaN at any precision. Infinity reads back as infinity and stops at six digits. The longest finite coordinate takes fifteen characters, for example a negative number with nine digits and a two-digit negative exponent, so the local buffer of 32 bytes is ample. The whole origin text can reach 47 characters, which a caller of GetKeyValue with a very small buffer may notice as a cut.

The file uses snprintf and atoi while including only <cstring> from the C headers, so it relies on other headers to bring in the declarations. Since I add std::strtof and keep std::snprintf, I include <cstdio> and <cstdlib> directly. The comment at the top of the file should also state where text is cut and where it is not, because that is now a deliberate division between the two functions.

A test should set a map key to a text of 600 characters and expect KeyValue to return exactly that text, while GetKeyValue with a 512-byte buffer returns true and the first 511 characters. Another should place an entity at (1234.5678f, -2047.96875f, 64), expect "1234.5677 -2047.9688 64", and parse the numbers back to the same floats. An origin with 0.1f in it should still show 0.1, which protects against a later switch to a fixed nine digits. An unknown key should keep giving false and an empty buffer from GetKeyValue, and an empty string from KeyValue.

@@ -1,11 +1,14 @@
 /*
  * Answers key values as text and works out the entity's box in the world. Effects, health and
- * model are read from and written to fields, while other map keys stay as text. The visibility
+ * model are read from and written to fields, while other map keys stay as text. A key's text is
+ * made whole and is cut only to fit the buffer a caller of GetKeyValue brings. The visibility
  * centre, the surrounding bounds and the overlap test all start from AbsBounds, so a change there
  * reaches them all.
  */
 #include "entities/entity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/geometry.h"
@@ -21,6 +24,48 @@
 
 CBaseEntity::~CBaseEntity() {}
 
+namespace
+{
+
+// The %g text with the fewest digits, from six up, that reads back as the same float: 64 gives
+// "64", 1234.5678f gives "1234.5677". Nine digits are enough for every finite float.
+std::string FloatText(float f)
+{
+	char buf[32];
+	for (int iDigits = 6; iDigits <= 9; ++iDigits)
+	{
+		std::snprintf(buf, sizeof(buf), "%.*g", iDigits, f);
+		if (std::strtof(buf, nullptr) == f)
+			break;
+	}
+	return buf;
+}
+
+// The whole text of a key value; false, with sText left alone, for a key the entity lacks.
+bool KeyText(const CBaseEntity& e, const std::string& sKey, std::string& sText)
+{
+	if (sKey == "effects")
+		sText = std::to_string(e.Effects());
+	else if (sKey == "health")
+		sText = std::to_string(e.m_iHealth);
+	else if (sKey == "model")
+		sText = e.m_sModel;
+	else if (sKey == "classname")
+		sText = e.m_sClassName;
+	else if (sKey == "origin")
+		sText = FloatText(e.m_vOrigin.x) + " " + FloatText(e.m_vOrigin.y) + " " + FloatText(e.m_vOrigin.z);
+	else
+	{
+		auto it = e.KeyValues().find(sKey);
+		if (it == e.KeyValues().end())
+			return false;
+		sText = it->second;
+	}
+	return true;
+}
+
+} // namespace
+
 bool CBaseEntity::GetKeyValue(const char* key, char* value, int maxlen)
 {
 	if (value && maxlen > 0)
@@ -28,29 +73,8 @@
 	if (!key || !value || maxlen <= 0)
 		return false;
 	std::string s;
-	std::string k(key);
-	if (k == "effects")
-		s = std::to_string(m_iEffects);
-	else if (k == "health")
-		s = std::to_string(m_iHealth);
-	else if (k == "model")
-		s = m_sModel;
-	else if (k == "classname")
-		s = m_sClassName;
-	else if (k == "origin")
-	{
-		// %g keeps six significant digits: 1234.5678 comes out as 1234.57.
-		char buf[96];
-		std::snprintf(buf, sizeof(buf), "%g %g %g", m_vOrigin.x, m_vOrigin.y, m_vOrigin.z);
-		s = buf;
-	}
-	else
-	{
-		auto it = m_aKeyValues.find(k);
-		if (it == m_aKeyValues.end())
-			return false;
-		s = it->second;
-	}
+	if (!KeyText(*this, key, s))
+		return false;
 	// strncpy writes no ending zero when the text fills the space, so the next line sets it:
 	// maxlen 4 cuts "weapon" to "wea".
 	std::strncpy(value, s.c_str(), maxlen - 1);
@@ -125,11 +149,10 @@
 
 std::string CBaseEntity::KeyValue(const std::string& sKey) const
 {
-	// Text beyond 511 characters is cut, and a missing key looks the same as an empty value.
-	char buf[512];
-	if (!const_cast<CBaseEntity*>(this)->GetKeyValue(sKey.c_str(), buf, sizeof(buf)))
-		return std::string();
-	return buf;
+	// The text is whole whatever its length; a missing key looks the same as an empty value.
+	std::string sText;
+	KeyText(*this, sKey, sText);
+	return sText;
 }
 
 void CBaseEntity::SetEffects(int iEffects) { m_iEffects = iEffects; }
